The conflict-check benchmark only times a new rule that collides with a stored one. Saving an already stored rule again, which finds no conflict, is never measured. Measure that save too, on SQLite and PostgreSQL, against the same target, since users wait for it as well.

BM_ConflictCheck builds one candidate: level 1, with the scope of stored rule 500000. It never sets regra.id, so the candidate keeps the default 0, which RegraCandidata documents as a rule not stored yet. The check therefore sees a new rule entering a scope that is already taken, and that is the save that ends in a refusal. The successful save of a changed rule has no figure and no goal line, although a user waits for the same check there.

conflitos.h states that the stored rule with the candidate's own key is never a conflict. Giving the candidate the key 500000 is therefore enough to turn the present scope into a save of the stored rule itself. I prefer this to a candidate with an unused municipality, because that one would probably find no index entry at all and measure the cheapest path. Here the check still meets the stored rule of the scope and has to discard it by its key. The key becomes a parameter of BM_ConflictCheck that defaults to 0, so both cases share one body, and the registrations named sqlite and postgres keep their names and their candidate.

The scope is the same in both cases: municipality 500000, CNAE 501 and classification 1. Today the only id is 0, and the check should find rule 500000. With id 500000 the same scope should yield no conflict, provided that no other level-1 rule uses municipality 500000; the loaded data probably guarantees this, since the municipality appears to follow the rule's number. The conflict_found counter should then read 1 for the existing runs and 0 for the new ones, and that difference is what to look at when checking the result.

I register each new run directly after its existing counterpart. On PostgreSQL this also puts it before the point query, whose primary-key reads could otherwise probably influence any index statistics that the check reports. The two new goal lines use the same point queries as reference and the same ratio of 2, so the output gains two runs and two goals, while the existing goal names stay as they are.

@@ -73,11 +73,15 @@
 }
 
 // A level-1 rule (state, city, CNAE, NCM) saved as the screen checks it.
-void BM_ConflictCheck(benchmark::State& state, const std::string& driver) {
+// id 0: a new rule, which conflicts with the stored rule of its scope.
+// id 500000: that stored rule saved again; its own key is no conflict, so the
+// check finds the rule, discards it and lets the save through.
+void BM_ConflictCheck(benchmark::State& state, const std::string& driver, double id = 0) {
     if (noServer(state, driver)) return;
     RuleDb& r = RuleDb::of(driver);
     // The scope of stored rule 500000 (a level-1 rule: i % 5 == 0).
     taxparams::RegraCandidata regra;
+    regra.id = id;
     regra.nivel = 1;
     regra.municipio = 500000;
     regra.cnae = 500000 % 1332 + 1;
@@ -142,9 +146,12 @@
     }
 }
 
+// The checks of a driver run before its point query, whose reads go through the primary key.
 BENCHMARK_CAPTURE(BM_ConflictCheck, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConflictCheck, sqlite_resave, std::string("sqlite"), 500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointQuery, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConflictCheck, postgres, std::string("postgres"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConflictCheck, postgres_resave, std::string("postgres"), 500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointQuery, postgres, std::string("postgres"))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -155,6 +162,10 @@
         benchsupport::printRatioGoal("conflict_check_1m_sqlite", r, "BM_ConflictCheck/sqlite", "BM_PointQuery/sqlite", 2);
         benchsupport::printRatioGoal("conflict_check_1m_postgres", r, "BM_ConflictCheck/postgres",
                                      "BM_PointQuery/postgres", 2);
+        benchsupport::printRatioGoal("conflict_check_resave_1m_sqlite", r, "BM_ConflictCheck/sqlite_resave",
+                                     "BM_PointQuery/sqlite", 2);
+        benchsupport::printRatioGoal("conflict_check_resave_1m_postgres", r, "BM_ConflictCheck/postgres_resave",
+                                     "BM_PointQuery/postgres", 2);
     });
     std::fflush(stdout);
     RuleDb::sqlite.reset();
